The tests for the "for you" strip and the inbox groups exercise overflow only on the overdue side. They never pass more than two pending invites, so a collapsed invites group that hides entries, an expanded invites group, and a strip filled by invites alone all go unchecked. Most entries are also checked by count rather than by content, order and age. Please cover both views and the inbox summary with overdue tasks and with invites beyond the display limits, and check that done and not-yet-overdue tasks stay out of them. Existing checks must keep their strength.

The inbox views combine two sources, overdue tasks and pending invites, and each view has its own limit. FOR_YOU_LIMIT is 3 and INBOX_GROUP_PREVIEW is 2, and whatever does not fit is reported as moreCount or hiddenCount. The present tests push overdue tasks past both limits, but they never do the same with invites. That asymmetry is the gap I want to close.

The cause is the fixture data. The calls in these tests pass either TWO_INVITES or an empty list. Two invites fit a collapsed group exactly, so hiddenCount for invites is 0 whether the group is collapsed or expanded. The test that expands a group sets only .overdue, and ExpandedInboxGroups::invites is never set. If inboxGroups ignored that flag, or read the overdue flag for both groups, these checks would still pass.

The second weakness is how entries are checked. In InboxGroupsShowTwoUntilExpanded the collapsed overdue group is checked by its size and by the id of its first entry, and the expanded group by size, hidden count and total. Nothing there looks at the second entry, at the order of the expanded four, or at overdueAge. In the strip test, the age of "a" is not checked either, although "b" is checked as "3d".

I want to compare a whole list of entries at once. SuggestionItem has no equality operator, and comparing whole records would drag in task fields that do not matter here. A small helper, shownAs, turns each entry into a short text: id and age for an overdue task, "invite" and the id for an invite. A failure then prints readable text, and one comparison covers count, order, kind, id and age.

The alternative is to keep indexing into items and add more lines per entry. That needs an ASSERT_EQ on the size before every indexed access, because an out-of-range index would crash the test binary instead of reporting a failure. The InboxGroups test indexes items[0] after a mere EXPECT_EQ, which already has that weakness. Comparing vectors of strings avoids the question.

Replacing the indexed checks must not loosen anything. The strip with tasks due at −1 and −3 and two invites now has five separate item checks plus the size. The expected vector "b 3d", "a 1d", "invite inv1" implies each of them: the size is 3, the ids and order match, and the third entry has Kind::Invite, because only that kind produces the "invite" prefix. It also pins "1d" for "a", which is new.

For the data I need two builders. The loop that makes four late tasks sits inside the groups test, and the strip and summary tests need the same tasks, so it becomes lateSpecs with a count. Task t0 is due at −1, t1 at −2, and so on, which makes list order the reverse of the expected display order. A result in plain list order therefore cannot pass by accident.

Invites get a similar builder, pendingInvites. One detail matters: PendingInvite carries createdAt, and the header does not promise how invites are ordered relative to each other. I give every invite a createdAt of 0, as TWO_INVITES does, and expect inv1, inv2, inv3 in the order given. This avoids inventing a rule about invites of different ages. TWO_INVITES stays, since two is exactly the collapsed limit and remains a useful case.

Take four late tasks and five invites as an example. The present checks have no such input; with four tasks and TWO_INVITES, they expect two overdue entries with 2 hidden, and two invites with 0 hidden. With five invites and only .overdue set, the overdue group shows all four entries while the invites group shows inv1 and inv2, hides 3 and has a total of 5. With only .invites set, the picture reverses: the overdue group shows "t3 4d" and "t2 3d" and hides 2, and all five invites appear with 0 hidden.

The strip needs cases from both directions. Four late tasks with no invites leave a moreCount of 1, a check that currently sits at the end of the groups test and belongs with the strip. The same four tasks with two invites show the same three entries, but moreCount becomes 3, since one task and both invites are left out. An implementation that counted only leftover tasks would report 1 there.

Invites alone must also work. Three invites fill the strip exactly with a moreCount of 0, which is the boundary where an off-by-one error would show, and five invites give the same three entries with a moreCount of 2. One late task with two invites also fills the strip exactly, with the task first. Together these pin that invites take whatever slots the tasks leave free.

The selection rule deserves a check through these views as well. The overdue test has a list with a task due today, a complete one and a released one, but it passes that list only to overdueList and inboxSummary. I also pass it to forYou and to inboxGroups with the overdue group expanded, and expect "late5 5d", "late2 2d" and "late2b 2d" from both. The strip is then full, so moreCount is 2 for the invites, and the group total is 3.

The inbox summary has one check, 5 as the sum of 3 and 2. It should count in full whatever the views cut, so four late tasks and five invites give 9, 4 and 5. I also check it with one side empty and with both empty. The both-empty case equals a default InboxSummary, whose members are all 0, so it can be written without numbers.

Nothing in the program changes, only what the tests expect, and those expectations rest on the contracts in suggestions.h: overdue tasks earliest due first, then invites, with the limits named there. The file uses std::to_string and std::vector directly, so it should include <string> and <vector> itself. The comment at the top should also say that both views are checked past their limits with tasks and with invites.

@@ -2,8 +2,9 @@
  * Checks what the inbox and next-task views pick from a task list on the fixed Monday, 10 March
  * 2025 in Berlin. Overdue selection, calendar-day ages, the three-item "for you" strip with its
  * overflow count and the collapsible inbox groups all build on the same overdue ordering plus
- * pending invites. Next candidates and their ranking apply status, draft-age, parent/child and
- * due-horizon rules. The fingerprint is expected to change only with the fields it hashes.
+ * pending invites; the strip and the groups are each overflowed by tasks and by invites. Next
+ * candidates and their ranking apply status, draft-age, parent/child and due-horizon rules. The
+ * fingerprint is expected to change only with the fields it hashes.
  */
 #include "search/next_ranking.h"
 #include "search/suggestions.h"
@@ -11,6 +12,9 @@
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -27,6 +31,41 @@
         ids.push_back(tasks[i]->id);
     }
     return ids;
+}
+
+// One text per entry, "late5 5d" for an overdue task with its age or "invite inv1" for an invite,
+// so that a whole strip or group is compared at once, order included.
+std::vector<std::string> shownAs(const std::vector<SuggestionItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.kind == SuggestionItem::Kind::Invite) {
+            texts.push_back("invite " + item.invite.id);
+        } else {
+            texts.push_back(item.task->id + " " + item.overdueAge);
+        }
+    }
+    return texts;
+}
+
+// Overdue tasks t0, t1, … due at −1, −2, …, so that list order is the reverse of the shown order.
+std::vector<TaskSpec> lateSpecs(int count) {
+    std::vector<TaskSpec> specs;
+    specs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        specs.push_back({"t" + std::to_string(i), "late", {}, std::nullopt, -1 - i});
+    }
+    return specs;
+}
+
+// Invites inv1, inv2, …, as many as a test needs to overflow a view.
+std::vector<PendingInvite> pendingInvites(int count) {
+    std::vector<PendingInvite> invites;
+    invites.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        invites.push_back({"inv" + std::to_string(i), "Team", "member", 0});
+    }
+    return invites;
 }
 
 // Two pending invites, for the places where invites fill slots or add to counts.
@@ -49,6 +88,15 @@
     EXPECT_EQ(idsOf(overdueList(*tasks, today.context())),
               (std::vector<std::string>{"late5", "late2", "late2b"}));
     EXPECT_EQ(inboxSummary(*tasks, TWO_INVITES, today.context()), (InboxSummary{5, 3, 2}));
+
+    // The strip and the inbox group pick the same three tasks, which leaves no slot for the invites.
+    const std::vector<std::string> late = {"late5 5d", "late2 2d", "late2b 2d"};
+    ForYou selection = forYou(*tasks, TWO_INVITES, today.context());
+    EXPECT_EQ(shownAs(selection.items), late);
+    EXPECT_EQ(selection.moreCount, 2u);
+    InboxGroups groups = inboxGroups(*tasks, TWO_INVITES, {.overdue = true}, today.context());
+    EXPECT_EQ(shownAs(groups.overdue.items), late);
+    EXPECT_EQ(groups.overdue.total, 3u);
 }
 
 TEST(Suggestions, OverdueAgeCountsCalendarDays) {
@@ -63,18 +111,23 @@
     EXPECT_EQ(overdueAge(*today.calendar.midnightOf({2025, 3, 27}), today.context()), "5d");
 }
 
+// Both sides are counted in full, past what the strip or a collapsed group shows.
+TEST(Suggestions, InboxSummaryCountsBothSidesInFull) {
+    Today today;
+    auto tasks = today.list(lateSpecs(4));
+    EXPECT_EQ(inboxSummary(*tasks, pendingInvites(5), today.context()), (InboxSummary{9, 4, 5}));
+    EXPECT_EQ(inboxSummary(*tasks, {}, today.context()), (InboxSummary{4, 4, 0}));
+    EXPECT_EQ(inboxSummary(TaskList{}, pendingInvites(5), today.context()), (InboxSummary{5, 0, 5}));
+    EXPECT_EQ(inboxSummary(TaskList{}, {}, today.context()), InboxSummary{});
+}
+
 // Overdue tasks fill the strip first, earliest due ahead, and invites follow. Two tasks plus two
 // invites make four, so with three shown one is left for moreCount.
 TEST(Suggestions, ForYouShowsThreeAndCountsTheRest) {
     Today today;
     auto twoOverdue = today.list({{"a", "a", {}, std::nullopt, -1}, {"b", "b", {}, std::nullopt, -3}});
     ForYou selection = forYou(*twoOverdue, TWO_INVITES, today.context());
-    ASSERT_EQ(selection.items.size(), 3u);
-    EXPECT_EQ(selection.items[0].task->id, "b");
-    EXPECT_EQ(selection.items[0].overdueAge, "3d");
-    EXPECT_EQ(selection.items[1].task->id, "a");
-    EXPECT_EQ(selection.items[2].kind, SuggestionItem::Kind::Invite);
-    EXPECT_EQ(selection.items[2].invite.id, "inv1");
+    EXPECT_EQ(shownAs(selection.items), (std::vector<std::string>{"b 3d", "a 1d", "invite inv1"}));
     EXPECT_EQ(selection.moreCount, 1u);
 
     // Nothing to show yields no items and no overflow.
@@ -82,31 +135,76 @@
     EXPECT_EQ(forYou(TaskList{}, {}, today.context()).moreCount, 0u);
 }
 
+// Four overdue tasks take all three slots. The fourth task is left for moreCount, and so are any
+// invites.
+TEST(Suggestions, ForYouCountsInvitesThatFindNoSlot) {
+    Today today;
+    auto tasks = today.list(lateSpecs(4));
+    const std::vector<std::string> earliest = {"t3 4d", "t2 3d", "t1 2d"};
+    ForYou tasksOnly = forYou(*tasks, {}, today.context());
+    EXPECT_EQ(shownAs(tasksOnly.items), earliest);
+    EXPECT_EQ(tasksOnly.moreCount, 1u);
+
+    ForYou mixed = forYou(*tasks, TWO_INVITES, today.context());
+    EXPECT_EQ(shownAs(mixed.items), earliest);
+    EXPECT_EQ(mixed.moreCount, 3u);
+}
+
+// Invites take the slots that overdue tasks leave free, up to all three.
+TEST(Suggestions, ForYouFillsFreeSlotsWithInvites) {
+    Today today;
+    const std::vector<std::string> firstInvites = {"invite inv1", "invite inv2", "invite inv3"};
+    ForYou exact = forYou(TaskList{}, pendingInvites(3), today.context());
+    EXPECT_EQ(shownAs(exact.items), firstInvites);
+    EXPECT_EQ(exact.moreCount, 0u);
+
+    ForYou overflowing = forYou(TaskList{}, pendingInvites(5), today.context());
+    EXPECT_EQ(shownAs(overflowing.items), firstInvites);
+    EXPECT_EQ(overflowing.moreCount, 2u);
+
+    ForYou mixed = forYou(*today.list(lateSpecs(1)), TWO_INVITES, today.context());
+    EXPECT_EQ(shownAs(mixed.items), (std::vector<std::string>{"t0 1d", "invite inv1", "invite inv2"}));
+    EXPECT_EQ(mixed.moreCount, 0u);
+}
+
 TEST(Suggestions, InboxGroupsShowTwoUntilExpanded) {
     Today today;
-    std::vector<TaskSpec> specs;
-    specs.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        specs.push_back({"t" + std::to_string(i), "late", {}, std::nullopt, -1 - i});
-    }
-    auto tasks = today.list(specs);
+    auto tasks = today.list(lateSpecs(4));
     // Collapsed groups show the two earliest overdue tasks, t3 being due at −4. Invites fit in
     // two, so none are hidden.
     InboxGroups collapsed = inboxGroups(*tasks, TWO_INVITES, {}, today.context());
-    EXPECT_EQ(collapsed.overdue.items.size(), 2u);
-    EXPECT_EQ(collapsed.overdue.items[0].task->id, "t3");
+    EXPECT_EQ(shownAs(collapsed.overdue.items), (std::vector<std::string>{"t3 4d", "t2 3d"}));
     EXPECT_EQ(collapsed.overdue.hiddenCount, 2u);
-    EXPECT_EQ(collapsed.invites.items.size(), 2u);
+    EXPECT_EQ(collapsed.overdue.total, 4u);
+    EXPECT_EQ(shownAs(collapsed.invites.items), (std::vector<std::string>{"invite inv1", "invite inv2"}));
     EXPECT_EQ(collapsed.invites.hiddenCount, 0u);
 
     InboxGroups expanded = inboxGroups(*tasks, TWO_INVITES, {.overdue = true}, today.context());
-    EXPECT_EQ(expanded.overdue.items.size(), 4u);
+    EXPECT_EQ(shownAs(expanded.overdue.items),
+              (std::vector<std::string>{"t3 4d", "t2 3d", "t1 2d", "t0 1d"}));
     EXPECT_EQ(expanded.overdue.hiddenCount, 0u);
     EXPECT_EQ(expanded.overdue.total, 4u);
-
-    ForYou selection = forYou(*tasks, {}, today.context());
-    EXPECT_EQ(selection.items.size(), 3u);
-    EXPECT_EQ(selection.moreCount, 1u);
+}
+
+// With both groups past their preview, expanding one leaves the other collapsed.
+TEST(Suggestions, InboxGroupsExpandIndependently) {
+    Today today;
+    auto tasks = today.list(lateSpecs(4));
+    const std::vector<PendingInvite> invites = pendingInvites(5);
+    InboxGroups overdueOpen = inboxGroups(*tasks, invites, {.overdue = true}, today.context());
+    EXPECT_EQ(overdueOpen.overdue.items.size(), 4u);
+    EXPECT_EQ(shownAs(overdueOpen.invites.items), (std::vector<std::string>{"invite inv1", "invite inv2"}));
+    EXPECT_EQ(overdueOpen.invites.hiddenCount, 3u);
+    EXPECT_EQ(overdueOpen.invites.total, 5u);
+
+    InboxGroups invitesOpen = inboxGroups(*tasks, invites, {.invites = true}, today.context());
+    EXPECT_EQ(shownAs(invitesOpen.overdue.items), (std::vector<std::string>{"t3 4d", "t2 3d"}));
+    EXPECT_EQ(invitesOpen.overdue.hiddenCount, 2u);
+    EXPECT_EQ(shownAs(invitesOpen.invites.items),
+              (std::vector<std::string>{"invite inv1", "invite inv2", "invite inv3", "invite inv4",
+                                        "invite inv5"}));
+    EXPECT_EQ(invitesOpen.invites.hiddenCount, 0u);
+    EXPECT_EQ(invitesOpen.invites.total, 5u);
 }
 
 // A candidate must be open and have a title that is not blank, ideographic space included. It must
